The by-name round trip over the schema classes checks getting and setting attributes, but not whether an entity reports an attribute as given, nor what happens with a name the class does not have. Cover both, so that wrong answers to such questions fail the test.

The present checks read an attribute with `getAttribute` and, when it has a value, pass that value back through `setAttribute`. `isGiven` answers a related question by the same name and is never compared with that outcome. That matters most for an inherited optional attribute without a value. There `getAttribute` says, for one from above the nearest class with attributes of its own, `ResultNotFound`, which is also its answer for a name that does not exist, so `isGiven` is the clearer way to ask. Names that the class lacks are not tried here either, because the names come from `attribute.name`.

I put the new expectations into the existing branches, because these have already sorted out which attributes have a value. An optional attribute whose variant stays at `AttributeNone` must not be given, and an attribute with a value must be given both before and after it is set back. A separate test would have to load the same entities and repeat the classification. For unknown names I try a fixed one, `NoSuchAttribute`, and the class's own name, which varies the input from class to class. Both must give `ResultNotFound` from the getter and the setter, leave the variant empty and not count as given.

A mandatory derived attribute can also come back as `AttributeNone`, which the present `isDerived` expectation allows. `isGiven` is documented to be true for a mandatory attribute outside exact loads, so a false answer is expected only inside the `attribute.optional` branch. The value offered under an unknown name is the integer 1. It has to be refused because of the name, whatever its type.

Take an optional attribute of an ancestor above `answering` that has no value. Today only `ResultNotFound` is checked, so an `isGiven` that wrongly says true goes unnoticed; with the new expectation it fails. Take `NoSuchAttribute` with the value 1: today nobody asks, and afterwards a setter that returns `ResultOk` fails at once, with the class and the name in the trace.

@@ -181,6 +181,15 @@
         for (std::uint64_t i = 0; i < model->getNumEntities(); ++i) {
             IfcEntity& entity = *model->get(i);
             const Entity* const own = classes.at(entity.isA()->className());
+            // Neither a made-up name nor that of the class itself is one of an attribute.
+            for (const std::string& name : {std::string("NoSuchAttribute"), own->name}) {
+                SCOPED_TRACE(own->name + "." + name);
+                IfcVariant value;
+                EXPECT_EQ(entity.getAttribute(name.c_str(), value), ResultNotFound);
+                EXPECT_EQ(value.getValueType(), AttributeNone);
+                EXPECT_EQ(entity.setAttribute(name.c_str(), IfcVariant(1)), ResultNotFound);
+                EXPECT_FALSE(entity.isGiven(name.c_str()));
+            }
             // The class that answers last is the nearest one with attributes of its own.
             const Entity* answering = own;
             while (answering->parent && answering->attributes.empty()) {
@@ -196,11 +205,15 @@
                         EXPECT_TRUE(isDerived || attribute.optional);
                         if (attribute.optional) {
                             EXPECT_EQ(result, cls == answering ? ResultUnset : ResultNotFound);
+                            // This tells an unset attribute from further up as well.
+                            EXPECT_FALSE(entity.isGiven(attribute.name.c_str()));
                         }
                         continue;
                     }
                     EXPECT_EQ(result, ResultOk);
+                    EXPECT_TRUE(entity.isGiven(attribute.name.c_str()));
                     EXPECT_EQ(entity.setAttribute(attribute.name.c_str(), value), ResultOk);
+                    EXPECT_TRUE(entity.isGiven(attribute.name.c_str()));
                 }
             }
         }
